A widget's keepAspectRatio setting is ignored when its anchors resize it. A picture 100 by 50 with a ratio of 2 based on width, anchored only horizontally to a span of 300, becomes 300 by 50 and looks stretched, although SetWidth(300) would give 300 by 150.

When anchors change the side that drives the ratio and the other axis has no anchors, that other side should follow the ratio, based on width or on height. Sizes on an anchored axis must stay as the anchors give them, and results of the existing setters must not change.

ApplyAnchoredRect ends by storing the sizes it has worked out straight into width_ and height_, clamped at zero. The comment there says this goes past SetWidth and SetHeight on purpose, so that keepAspectRatio does not alter an anchored size. That is right when both axes are anchored, because the anchors then decide both sizes. It is too broad when only one axis is anchored: the other size is not an anchored size at all, yet it is frozen as well.

The setters show what the setting is meant to do. With BasedOnWidth and a positive aspectRatio, SetWidth derives the height from the new width, and SetHeight derives the width from the new height with BasedOnHeight. So the same widget keeps its proportions when code resizes it and loses them when anchors do. The cause is only the direct store at the end of ApplyAnchoredRect, which never looks at keepAspectRatio.

Calling SetWidth or SetHeight from there is the obvious alternative, and I reject it. Both are virtual, so a subclass may attach its own behaviour to them, and with both axes anchored they would change a size that the anchors have fixed. Instead I keep the direct store and adjust the local w and h just before it. The horizontal and vertical parameters already tell me which axes have anchors, so an axis whose flag is false is free to follow the ratio.

The arithmetic for the ratio already stands twice in the setters, once in SetWidth or SetHeight and again in SetDimensions. A third copy in the anchor code could drift in its rounding, so I move the two formulas into small file-local functions, HeightForWidth and WidthForHeight. The setters call them under exactly the conditions they have now, so their results stay the same, including the case where SetDimensions(200, 70) with a ratio of 2 based on width gives 200 by 100.

I derive the free side only when the driving side really changes, by comparing the clamped w with width_, or the clamped h with height_. An anchor on a single edge moves a rectangle and keeps its size, and a designer may have given that widget a height that does not match the ratio. Such a widget should not be resized merely because it moves. The price is that a change of aspectRatio alone is not picked up until the driving size next changes, whereas the setter of the driving side picks it up at its next call today, even when the size stays the same.

Take the picture from the task: 100 by 50, BasedOnWidth, ratio 2, with anchors that produce w = 300 and vertical false. Under the present lines h is still 50, so the widget is stored as 300 by 50. Under the new lines w differs from width_, so h becomes 300 / 2 and the result is 300 by 150. If vertical is true and the anchors give h = 70, the result is 300 by 70 both before and after.

The other direction mirrors this. A widget 50 by 100 with BasedOnHeight and a ratio of 0.5, anchored only vertically to a rectangle 240 high at scale 1, gets h = 240. Today its width stays at 50; with the change it becomes 240 * 0.5, which is 120. The position on the free axis is left alone in both directions, so the rectangle grows around its pivot. That matches what a plain SetWidth or SetHeight does, since neither touches the transform.

The ratio itself needs care. SetWidth leaves the height alone without a positive ratio, but SetHeight has no such check, so a ratio of 0 based on height gives a width of 0. I leave that as it is, because callers may rely on it. In the anchor path I require a positive ratio for both directions. A widget with a bad ratio keeps its free side there, as it does now, instead of collapsing the first time its anchors resize it. That also means neither derived size can be negative, so clamping w and h before the ratio step is enough.

Repeated updates must not make the size creep. The free side is always computed from the driving side and never from its own previous value, so rounding errors do not add up. Once the driving size has settled, the comparison is false and nothing is derived. If the driving side is clamped to 0 for a moment, the free side goes to 0 with it and comes back as soon as the driving side does. The comments also need attention: the one above the direct store should explain the new split, and the header comment should mention that a side without anchors follows the ratio.

A test should pin down both single-axis cases with the values above, the case where both axes are anchored and 300 by 70 survives, and a single-edge anchor that moves a widget with a mismatched height without resizing it. It is also worth checking a ratio of 0 based on height with vertical anchors, where the width must stay as it was. Widgets that already combine a ratio with anchors on one axis will show a different free side after this, which is the intended effect, but existing layouts that do so probably deserve a look.

@@ -2,8 +2,8 @@
  * Turns width, height and pivot into corner points and moves the transform when the pivot or the
  * anchors require it. World corners, centres and the drawn part all build on localCorners.
  * rectInParent and ApplyAnchoredRect are a pair: one reads the rectangle in the parent's space,
- * scale included, and the other writes it back. The panel and the final alpha are asked for on
- * each call.
+ * scale included, and the other writes it back, where a side without anchors follows
+ * keepAspectRatio. The panel and the final alpha are asked for on each call.
  */
 #include "ui/UIWidget.h"
 
@@ -16,17 +16,33 @@
 
 namespace ui {
 
+namespace {
+
+// The two directions of keepAspectRatio, with ratio = width / height. The setters and the anchors
+// share them, so a size comes out the same whichever way the widget is resized.
+
+// The ratio must not be zero.
+int HeightForWidth(int width, float ratio) {
+    return Mathf::RoundToInt(static_cast<float>(width) / ratio);
+}
+
+int WidthForHeight(int height, float ratio) {
+    return Mathf::RoundToInt(static_cast<float>(height) * ratio);
+}
+
+}  // namespace
+
 void UIWidget::SetWidth(int w) {
     width_ = std::max(0, w);
     // Without a positive ratio the height stays as it was, which also avoids dividing by zero.
     if (keepAspectRatio == AspectRatioSource::BasedOnWidth && aspectRatio > 0)
-        height_ = Mathf::RoundToInt(static_cast<float>(width_) / aspectRatio);
+        height_ = HeightForWidth(width_, aspectRatio);
 }
 
 void UIWidget::SetHeight(int h) {
     height_ = std::max(0, h);
     if (keepAspectRatio == AspectRatioSource::BasedOnHeight)
-        width_ = Mathf::RoundToInt(static_cast<float>(height_) * aspectRatio);
+        width_ = WidthForHeight(height_, aspectRatio);
 }
 
 void UIWidget::SetDimensions(int w, int h) {
@@ -35,9 +51,9 @@
     // The driving side wins over the other argument: 200 by 70 with a ratio of 2 based on width
     // becomes 200 by 100.
     if (keepAspectRatio == AspectRatioSource::BasedOnWidth && aspectRatio > 0)
-        height_ = Mathf::RoundToInt(static_cast<float>(width_) / aspectRatio);
+        height_ = HeightForWidth(width_, aspectRatio);
     else if (keepAspectRatio == AspectRatioSource::BasedOnHeight)
-        width_ = Mathf::RoundToInt(static_cast<float>(height_) * aspectRatio);
+        width_ = WidthForHeight(height_, aspectRatio);
 }
 
 void UIWidget::SetPivot(Pivot p, bool keepCorners) {
@@ -127,10 +143,23 @@
         h = Mathf::RoundToInt(r.height / (s.y != 0 ? s.y : 1));
         pos.y = r.yMin() + po.y * static_cast<float>(h) * s.y;
     }
-    // Written directly, past SetWidth and SetHeight, so keepAspectRatio does not alter an anchored
-    // size.
-    width_ = std::max(0, w);
-    height_ = std::max(0, h);
+    w = std::max(0, w);
+    h = std::max(0, h);
+    // An axis with anchors keeps the size they give. An axis without any follows keepAspectRatio
+    // when the anchors change the driving side: 100 by 50 with a ratio of 2 based on width,
+    // anchored to a width of 300, becomes 300 by 150. It grows around its pivot, which stays put.
+    // A rectangle that only moves keeps both sizes, even if they do not match the ratio, and
+    // without a positive ratio the free side stays as it was.
+    if (aspectRatio > 0) {
+        if (keepAspectRatio == AspectRatioSource::BasedOnWidth && !vertical && w != width_)
+            h = HeightForWidth(w, aspectRatio);
+        else if (keepAspectRatio == AspectRatioSource::BasedOnHeight && !horizontal && h != height_)
+            w = WidthForHeight(h, aspectRatio);
+    }
+    // Written directly, past SetWidth and SetHeight, which would let keepAspectRatio alter an
+    // anchored size.
+    width_ = w;
+    height_ = h;
     transform()->SetLocalPosition(pos);
 }
 
